PrintCapture and PrintOntoPdf hide failures. When the PDF cannot be opened or fully written, or when the printout calls off its document, the job still counts as printed. When pdftotext fails, PageTexts answers blank strings that look like empty pages. A test can then pass or fail for the wrong reason. Such jobs should be answered as not printed, and a job whose file cannot be opened should not begin at all. A job ended by a page keeps its present answers. PageTexts should answer no pages when the text cannot be read in full.

PrintOnto has a single bool, ok, to say how a job went. It starts as true, and only the result of OnPrintPage ever changes it. That covers a page that refuses, but a job can also go wrong in two other ways, and neither of them reaches ok.

The first is the file. cairo_pdf_surface_create does not return null when it cannot open the path. It returns a surface in an error state, and cairo_create on that surface returns a context that ignores drawing. The present code never asks for a status, so the whole loop runs against a dead context. Errors during writing behave the same way: they end up in the surface's status, and the code destroys the surface without looking at it.

The second is OnBeginDocument. If it returns false, the page loop is skipped, ok is still true, and PrintOnto reports success for a document of which no page was printed.

The capture's runner hides even more, because it discards the result of PrintOnto and always returns true. The program's contract for a runner is that it answers whether the job printed, and RunPrintLoop is documented to be false when the job failed before it began. However, a job that is stopped at a page is meant to answer true, with the printout itself marked as not complete. So I cannot simply return the existing bool from the runner, since that would turn a cancelled job into a failed one.

This is why I want three outcomes instead of two. A small enum, JobEnd, with Printed, Refused and Failed lets each caller draw the line where it needs it. PrintOntoPdf is true only for Printed, which keeps its false answer for a refused page. The runner is true for everything except Failed, which keeps its true answer for a refused page. A second bool beside ok would carry the same information, but the two could contradict each other, and the reader would have to work out which one wins.

The file has to be checked twice. The check right after the surface is created catches a path that cannot be opened, and it comes before SetDC and OnPreparePrinting, so the printout is never told about a job that has nowhere to go. The check after cairo_surface_finish catches write errors, because cairo writes out a good part of a PDF only when the surface is finished. It must come before cairo_surface_destroy, as the surface may not be used after that. A failed write takes precedence over Refused, since a broken file is the more serious fact.

I deliberately ask for the status of the surface and not that of the context. The context can also enter an error state because of a drawing mistake, such as an invalid matrix, and that is a different question from whether the file was written. Mixing the two would make the answer harder to interpret. A job whose page range is empty also keeps its present answer of success, because the document did begin and nothing refused.

As an example, take a three-page printout and a path in a directory that does not exist. Today the loop calls beforePage for pages 1, 2 and 3, each OnPrintPage can return true, and both PrintOntoPdf and the runner answer true although there is no file. With the new check, PrintOnto destroys the error surface and returns Failed straight away, beforePage is not called, and both answer false. The jobs counter still goes up, because it is incremented before PrintOnto is called.

Reading has a similar gap. PageTexts checks the status of pdfinfo, but then it runs pdftotext once per page and passes status in without ever looking at it. If pdfinfo reports 3 pages and every pdftotext run fails without output, the result is three empty strings. A check on the number of pages passes, and a check on the text fails with a message that points at the drawing code rather than at the tool.

Checking the status inside the loop would be enough to detect this, but I prefer to read the whole file in one run. There is then one status that speaks for all pages, and a long document needs one pdftotext process instead of one per page. pdftotext ends each page with a form feed, so the output can be split there. The form feed has to stay at the end of its page, because the single-page runs include it today and tests may compare the text. For output of "a\fb\fc\f", SplitPages gives "a\f", "b\f" and "c\f", which is what three separate runs give.

I keep pdfinfo, both because its count is an independent check and because the class is documented as reading the file with both tools. If the number of pieces differs from count, the text cannot be assigned to pages reliably, and PageTexts answers an empty vector. That is already its answer when there is no readable file, so tests that check the size need no new case. A page without text still contributes a lone form feed, so it remains distinct from a page that could not be read.

Tests should pin down that PrintOntoPdf answers false for a path in a missing directory and that the printout's callbacks are not called in that case. A printout whose OnBeginDocument returns false should give false from PrintOntoPdf and from the installed runner. A printout that refuses its second page should give false from PrintOntoPdf but true from the runner, as it does today. For reading, a document with an empty page in the middle is the useful case, because it shows that the split keeps the page count and the order. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -3,6 +3,8 @@
  * Cairo PDF surface, so that a print job ends in a file tests can read. PrintCapture puts this
  * loop in place of the program's print runner and answers file questions itself; both earlier
  * runners come back when it is destroyed. PageTexts then reads the file left by the last job.
+ * A job whose file cannot be written counts as not printed, and a file whose text cannot be read
+ * in full has no pages.
  */
 #include "tests/ui/PrintCapture.h"
 
@@ -20,14 +22,26 @@
 namespace {
 
 
-bool PrintOnto(wxPrintout& printout, const std::string& path, const std::function<void(int)>* beforePage)
+// How a job ended. Refused: a page ended it, after the document had begun. Failed: the printout
+// called the document off, or its file could not be written.
+enum class JobEnd { Printed, Refused, Failed };
+
+// Cairo keeps a failed open or write as a status that has to be asked for.
+bool IsGood(cairo_surface_t* surface) { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+
+JobEnd PrintOnto(wxPrintout& printout, const std::string& path, const std::function<void(int)>* beforePage)
 {
     // Sizes are in points, 72 to the inch: 612 by 792 is 8.5 by 11 inches, and the 18 point margin
     // leaves 576 by 756 to print on.
     const int width = 612, height = 792, margin = 18;
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width, height);
+    // Asked before the printout hears of the job, so that a job without a file never begins.
+    if (!IsGood(surface)) {
+        cairo_surface_destroy(surface);
+        return JobEnd::Failed;
+    }
     cairo_t* cr = cairo_create(surface);
-    bool ok = true;
+    JobEnd end = JobEnd::Printed;
     {
         // The DC owns the graphics context and both draw on cr, so the block ends them before cr
         // is destroyed.
@@ -50,13 +64,18 @@
                 // Moves the origin to the printable corner for this page; the restore keeps the
                 // shifts from adding up.
                 cairo_translate(cr, margin, margin);
-                ok = printout.OnPrintPage(page);
+                const bool printed = printout.OnPrintPage(page);
                 cairo_restore(cr);
-                if (!ok)
+                if (!printed) {
+                    end = JobEnd::Refused;
                     break;
+                }
                 cairo_show_page(cr);
             }
             printout.OnEndDocument();
+        } else {
+            // The printout called the document off, so no page of it was printed.
+            end = JobEnd::Failed;
         }
         printout.OnEndPrinting();
         // The printout outlives dc, so it must not keep the pointer.
@@ -64,20 +83,37 @@
     }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    // Much of a PDF is written only when it is finished, so the status counts after that.
+    const bool written = IsGood(surface);
     cairo_surface_destroy(surface);
-    return ok;
+    return written ? end : JobEnd::Failed;
+}
+
+// The pages in pdftotext's output. Each ends with a form feed, which stays with its page.
+std::vector<std::string> SplitPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t feed = text.find('\f'); feed != std::string::npos; feed = text.find('\f', start)) {
+        pages.push_back(text.substr(start, feed + 1 - start));
+        start = feed + 1;
+    }
+    return pages;
 }
 
 } // namespace
 
-bool PrintOntoPdf(wxPrintout& printout, const std::string& path) { return PrintOnto(printout, path, nullptr); }
+bool PrintOntoPdf(wxPrintout& printout, const std::string& path)
+{
+    return PrintOnto(printout, path, nullptr) == JobEnd::Printed;
+}
 
 PrintCapture::PrintCapture(std::string p) : path(std::move(p))
 {
     m_previous = SetPrintRunner([this](wxPrintout& printout) {
         jobs++;
-        PrintOnto(printout, path, &beforePage);
-        return true;
+        // A job that a page ended still answers true, as the program's print loop expects.
+        return PrintOnto(printout, path, &beforePage) != JobEnd::Failed;
     });
     // A new name each time, so that no question about an existing file comes between.
     m_previousFiles = SetFileDialogRunner([this](const FILE_DIALOG_REQUEST&) {
@@ -104,10 +140,13 @@
         return pages;
     // Skips the six characters of the label; atoi passes over the blanks before the number.
     const int count = std::atoi(info.c_str() + at + 6);
-    for (int i = 1; i <= count; i++)
-        pages.push_back(testsupport::RunCommand("pdftotext -layout -f " + std::to_string(i) + " -l " + std::to_string(i) +
-                                                    " '" + path + "' -",
-                                                status));
+    // One run reads the whole file, so its status speaks for every page: all of them or none.
+    const std::string text = testsupport::RunCommand("pdftotext -layout '" + path + "' -", status);
+    if (status == 0)
+        pages = SplitPages(text);
+    // With another number of pages than pdfinfo counts, the texts cannot be matched to pages.
+    if (int(pages.size()) != count)
+        pages.clear();
     return pages;
 }
 
